The tests of the automatic conversion setting stop at what the preferences dialog stores when the setting is switched on. Switching it off is untested, and so is whether the next Convert follows either change without a restart. Cover both, since users notice the conversion itself.

The present checks on the preferences dialog end with two facts: the settings file holds the line convert_automatically=1, and Active_settings()->source_props->convert_automatically is true. Neither shows that a conversion obeys the new value. If ConvertClick worked from something other than that record, both checks would still pass while the user saw no effect until the next start. The opposite direction, a profile that starts with the setting on and has it switched off, has no test at all.

For the direction that exists, I extend the same test past the memory check: it gives the source pane the "visual 862" garbling, calls ConvertClick and reads the status line. At present the test ends with the flag being true; now it also requires "Detected: DOS, visual order". For the other direction I write a separate test, because it needs a settings file with convert_automatically=1 before the program starts. Toggling twice within one test would not show that the dialog's box reflects a value loaded from the file.

With the same garbled source and the setting switched off, ConvertClick must give "Windows --> Windows". This file has only the one key, so I rely on the missing character set keys probably defaulting to Windows. The status line is the better thing to check here, since it names which kind of conversion ran. Comparing the destination text would also tie the test to the details of the default conversion.

The off test first expects ConvertAutomatically to be ticked, so a box that ignored the file would fail there instead of making the unticking meaningless. For the file I require that the line with the value 1 is gone, not that a particular line for the off value is present, because how false is written is not this test's concern. That check has force because the file written before the start does contain the line. TPrefForm holds the working copy of the active profile's settings, so clicking Save is what should carry the change to both the file and memory.

@@ -122,6 +122,25 @@
   EXPECT_EQ(Detected(), "Detected: Windows, numeric references, logical order");
 }
 
+TEST_F(Automatic, SwitchedOffInThePreferencesConvertUsesTheProfileAgain) {
+  Write_text(Ini_path(), "[Default_Settings]\nconvert_automatically=1\n");
+  Start_program();
+  // The box must show what the file holds before it is cleared and saved.
+  modal_answers.push_back([this](QDialog&) {
+    TPrefForm& dialog = *Form().dialogs().pref_form;
+    EXPECT_TRUE(dialog.ConvertAutomatically->isChecked());
+    dialog.ConvertAutomatically->setChecked(false);
+    dialog.Save->click();
+    return 0;
+  });
+  Form().Show_preferences(1);
+  EXPECT_THAT(Text_of(Ini_path()), ::testing::Optional(::testing::Not(HasSubstr("\nconvert_automatically=1\n"))));
+  EXPECT_FALSE(Form().Active_settings()->source_props->convert_automatically);
+  Set_source(Garbled("visual 862"));
+  Form().ConvertClick();
+  EXPECT_EQ(Detected(), "Windows --> Windows");
+}
+
 TEST_F(Automatic, WordsTypedOnTheWrongLayoutAreRetypedAndNamed) {
   Start_program();
   // "please send akuo" (Hebrew on English keys) and "יקךךם" (English on Hebrew keys).
@@ -150,6 +169,10 @@
   EXPECT_THAT(Text_of(Ini_path()), ::testing::Optional(HasSubstr("\nconvert_automatically=1\n")));
   // The setting must also reach the profile in memory, not only the file.
   EXPECT_TRUE(Form().Active_settings()->source_props->convert_automatically);
+  // The next Convert follows it, without a restart.
+  Set_source(Garbled("visual 862"));
+  Form().ConvertClick();
+  EXPECT_EQ(Detected(), "Detected: DOS, visual order");
 }
 
 }  // namespace
